The strip tests do not establish how frames after the second are stored. StripStacksFramesAsTheButtonReadsThem uses two frames, so the frame before the last one is also frame 0, and a strip XORed against frame 0 throughout would pass. StripMatchesTheStartButtonsSizeAndFrameCount makes a full strip of 60 frames but checks only its width and height. We want the tests to pin that a third frame is stored against the second, and that the colours of all 60 frames can be recovered from the finished strip. Otherwise a garbled animation could go unnoticed.

The two strip tests each cover one half of what matters. StripStacksFramesAsTheButtonReadsThem looks at stored bytes, but only for two frames of 4x2 pixels. StripMatchesTheStartButtonsSizeAndFrameCount runs the real case of 60 frames of 201x40, but after decoding the result it compares only image.width with 201 and image.height with 2400. A strip of the right size with wrong pixels passes the second test, and the first test cannot catch every such error.

The cause is the number of frames. With frames of shade 20 and 90, byte 32 is the red value of the second frame's first pixel, and the test expects 20 ^ 90, which is 78. For the second frame, "XOR with the frame before" and "XOR with frame 0" are the same operation, so this value fits both rules. The rules separate only at the third frame. The button probably rebuilds each frame from the one it has just shown, so confusing the two rules would spoil most of the animation.

I therefore add a third frame of shade 200 to the small test. A frame takes 32 bytes, so the third one starts at byte 64. Stored against its predecessor, its first red value is 90 ^ 200, which is 146. Stored against frame 0, it would be 20 ^ 200, which is 220. Today neither value is checked, because the strip has only 64 bytes of pixels and ends before that position. The expected height rises from 4 to 6 because there are now three frames of two rows, and the existing checks on bytes 0 and 32 keep their values.

For the long strip, a few hand-computed bytes would be a weak check, since an error could sit in any frame or column. I prefer to undo the XOR in the test and compare each recovered frame with the PNG it came from. A small helper, ShownFrames, does this: each new frame starts as a copy of the previous one, and the stored slice is XORed into it. The very first frame starts from zeros, so it comes out as it was stored. As a result, an ordinary picture passed to the same helper is a strip of one frame, and both sides of the comparison go through the same code.

The 60 frames have shades 0 to 59, which shows what the new comparison catches. The first red values of frames 0, 1 and 2 are 0, 1 and 2. Stored correctly, the third slice holds 1 ^ 2 = 3, and undoing it gives 0 ^ 1 ^ 3 = 2, as in the source. If the tool stored frame 2 against frame 0, the slice would hold 2 and the helper would recover 0 ^ 1 ^ 2 = 3, which differs from the source. The present lines accept both strips, because both are 201x2400.

Alpha needs a decision. The small test already has a case about the transparency of frame 0, but the existing byte checks say nothing about which alpha value a later slice stores. I do not want to turn a guess about that into a requirement, so ShownFrames skips every fourth byte and leaves it at 0 on both sides. The comparison covers red, green and blue, and the comment on the helper says so.

Both tests also repeat the same conversion from the std::string of ReadFile to the span that DecodePng takes. The new comparison needs it again for every source frame, so I move it into a helper named ReadPng, together with the comment on why the string needs a name. It passes the file's path as the `what` argument, so an unreadable picture is named in the exception, which helps when 60 files are read in a loop.

Before the loop, the number of recovered frames has to equal frames.size(), and this is an ASSERT_EQ, because indexing into a shorter result would be undefined behaviour. Each comparison prints its frame number on failure, so the first wrong frame is easy to find. The work is one pass over about 1.9 million bytes of strip plus the decoding of 60 small pictures, which should be acceptable in a test that already writes those files. The strip is read before the final `--force` run with three frames, which has to stay after that read because it writes to the same output path.

@@ -87,6 +87,33 @@
   std::copy(spot.begin(), spot.end(), image.pixels.begin() + (width * 3 + 2) * 4);
   const auto png = skin::EncodePng(image);
   WriteFile(file, std::string(png.begin(), png.end()));
+}
+
+// Reads a PNG file back as pixels.
+skin::RgbaImage ReadPng(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  // DecodePng wants unsigned bytes while ReadFile returns characters, so the same memory is viewed
+  // as bytes without a copy. The string must outlive the call, which is why it has a name.
+  return skin::DecodePng(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file.string());
+}
+
+// The frames of a strip as the button shows them, from the top. The first is stored as it is and
+// each later one XOR the frame before it, so a plain picture is a strip of one frame. Alpha stays 0
+// in the result, which is meant for comparing colours.
+std::vector<std::vector<std::uint8_t>> ShownFrames(const skin::RgbaImage& strip,
+                                                   std::uint32_t frameHeight) {
+  const std::size_t frameBytes = std::size_t{strip.width} * frameHeight * 4;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
+    if (i % frameBytes == 0) {
+      frames.push_back(frames.empty() ? std::vector<std::uint8_t>(frameBytes) : frames.back());
+    }
+    if (i % 4 != 3) {
+      frames.back()[i % frameBytes] ^= strip.pixels[i];
+    }
+  }
+  return frames;
 }
 
 // A launcher as the build leaves it: an executable with a resource bundle.
@@ -352,32 +379,37 @@
       << small.err;
 
   ASSERT_EQ(strip({}, 60).exitCode, 0);
-  const std::string made = ReadFile(dir / "strip.png");
-  // DecodePng wants unsigned bytes while ReadFile returns characters, so the same memory is viewed
-  // as bytes without a copy. The string must outlive the call, which is why it has a name.
-  const auto image = skin::DecodePng(
-      std::span(reinterpret_cast<const std::uint8_t*>(made.data()), made.size()), "strip");
+  const auto image = ReadPng(dir / "strip.png");
   EXPECT_EQ(image.width, 201u);
   // 60 frames of 40 rows, one below the other.
   EXPECT_EQ(image.height, 2400u);
+  // Every frame must come back with the colours of the picture it was made from.
+  const auto shown = ShownFrames(image, 40);
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(shown[i], ShownFrames(ReadPng(frames[i]), 40)[0]) << "frame " << i;
+  }
   EXPECT_EQ(strip({"--force"}, 3).exitCode, 0);  // any count when the operator says so
 }
 
 TEST_F(SkinCommandsTest, StripStacksFramesAsTheButtonReadsThem) {
   WritePng(dir / "f0.png", 4, 2, 20);
   WritePng(dir / "f1.png", 4, 2, 90);
-  ASSERT_EQ(
-      Skinwright({"strip", "--force", dir / "strip.png", dir / "f0.png", dir / "f1.png"}).exitCode,
-      0);
-  const std::string bytes = ReadFile(dir / "strip.png");
-  const auto strip = skin::DecodePng(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "strip");
+  WritePng(dir / "f2.png", 4, 2, 200);
+  ASSERT_EQ(Skinwright({"strip", "--force", dir / "strip.png", dir / "f0.png", dir / "f1.png",
+                        dir / "f2.png"})
+                .exitCode,
+            0);
+  const auto strip = ReadPng(dir / "strip.png");
   EXPECT_EQ(strip.width, 4u);
-  EXPECT_EQ(strip.height, 4u);
+  ASSERT_EQ(strip.height, 6u);
   EXPECT_EQ(strip.pixels[0], 20);        // frame 0 as it is
   // A frame of 4x2 pixels takes 4 * 2 * 4 = 32 bytes, so byte 32 is the red of the second frame's
   // first pixel. It holds 20 ^ 90 = 78, and XOR with frame 0 gives 90 back.
   EXPECT_EQ(strip.pixels[32], 20 ^ 90);  // frame 1 XOR frame 0
+  // Only a third frame tells the frame before from frame 0: the latter would give 20 ^ 200 = 220
+  // at byte 64 instead of 146.
+  EXPECT_EQ(strip.pixels[64], 90 ^ 200);  // frame 2 XOR frame 1
   // The second frame has the same size but alpha 0 where frame 0 is opaque. --force lifts the
   // check on size and count, yet this difference is still refused.
   WritePng(dir / "clear.png", 4, 2, 90, 0);
